When the addresses in the settings cannot be read at boot, the unit stays on 192.168.1.1. If the bootloader environment still holds a placeholder MAC address, an empty one is written over it and the unit reboots. If the settings hold a placeholder too, the unit reboots on every start.

Wanted: unreadable settings are replaced by the factory's, without the factory file's MAC address being taken for the unit's own. A reboot happens only to adopt a real address; otherwise the settings follow the bootloader environment, with a complaint. A missing IP address or mask leaves the interface on 192.168.1.1.

At boot, bringUpInterface configures eth0 with 192.168.1.1 and then asks getIpInfo for the stored addresses. If that fails, it prints the default address and returns, so onu_mac in the IpInfo stays empty. reconcileMac then receives the empty string as settingsMac and has no means of telling that nothing was read. Its first branch looks only at the bootloader address: if that starts with 00:50:43, settingsMac is written over it and /sbin/reboot runs.

Take a bootloader address of 00:50:43:11:22:33 and a settings file that cannot be opened. The present lines call writeBootloaderMac with an empty string and reboot, so the damage spreads from the settings to the bootloader environment. A second input is just as bad: the same bootloader address, and 00:50:43:00:00:01 in the settings. The present lines write the settings address and reboot. On the next start both addresses are equal, but the prefix still matches, so the unit writes and reboots again, without end.

The cause is that the placeholder branch assumes the settings hold a real address. I want that assumption checked, and I also want the unit to recover its settings. Skipping the branch for an empty address would stop the bad write, but the unit would still start with unusable settings each time. storeMac already copies the factory file over the main settings, so the recovery can use the same command. I move that command into a helper that both paths share, and storeMac keeps its behaviour.

Replacing a settings file is drastic, so it should happen only when reading really fails. getIpInfo returns -1 when the file cannot be opened or the group is missing, which is the right trigger. However, the web server may be up and in the middle of writing the file. I therefore take the unit lock after the first failure and read again, and I copy the factory file only if the second read fails too. The lock waits 10 s at most and does not block a process that already holds it, so the later takeUnitLock in reconcileMac is harmless.

The factory file needs care because its onu_mac is probably the same on many units. If the bootloader environment holds a placeholder, adopting that address would make it permanent, since it would no longer match the prefix. So I clear onu_mac after a restore. That alone protects only the current start, because the next one would read the factory file's address as if it were genuine. When the settings have no address of their own, reconcileMac must therefore go on and store the bootloader address in them, even though it is a placeholder.

With that rule the first input gives a different result. The factory file is copied, a complaint names 00:50:43:11:22:33, and setMac stores that address in the settings. If that succeeds, the next start finds equal addresses, complains again, and neither writes nor reboots. For the second input, the settings take 00:50:43:11:22:33 in place of 00:50:43:00:00:01, also without a reboot. In both cases the unit stays up, so that somebody can store a proper address with the one-argument form.

The ordinary cases keep their results. A placeholder in the bootloader environment together with a real address in the settings still leads to one write and a reboot, and I return right after the reboot command so that nothing is stored while the unit goes down. A real bootloader address that differs from the settings is still stored there. This also completes the recovery of a unit with a good bootloader address: the restored settings receive it during the same start. If the bootloader environment has no address, reconcileMac still returns early, so restored settings then keep the factory file's address.

There is one more gap in bringUpInterface. getIpInfo can return 0 while a single value is missing, and that field then stays empty. The second ifconfig would run without an address or without a mask, and the message would show whatever was there. I treat an empty ipAddress or netMask like a failed read for the interface only: it stays on 192.168.1.1 and the message says so. I do not restore the factory file here, because the rest of the settings may be perfectly good.

A test should replace the shell and the bootloader functions and record the calls. It should pin down that an unreadable file leads to the copy and never to an empty bootloader address, and that two placeholder addresses cause no reboot. It should also check that a placeholder with a real settings address still reboots once, and that a read which succeeds under the lock leaves the file alone. If the factory file is unusable as well, the copy is repeated on each start, which I accept because the interface still comes up on 192.168.1.1.

@@ -1,7 +1,8 @@
 // Run at boot: brings up the management interface and makes the MAC address of the bootloader
 // environment and of the settings agree. With one argument, a MAC address, stores that in both
 // instead; the settings are the factory's afterwards. Always ends with status 0: the boot goes on
-// whatever was found.
+// whatever was found. Without an argument, settings whose addresses cannot be read are replaced by
+// the factory's first.
 
 #include <cstdlib>
 #include <exception>
@@ -23,23 +24,51 @@
 // in the settings.
 constexpr std::string_view kPlaceholderPrefix = "00:50:43";
 
+bool isPlaceholder(const std::string& mac) {
+  return mac.compare(0, kPlaceholderPrefix.size(), kPlaceholderPrefix) == 0;
+}
+
+// Copies the factory file over the main settings. The caller has the unit lock.
+void restoreFactorySettings() {
+  const std::string_view settings = onu::kMainSettingsPath;
+  runShell(
+      {"cp -f ", onu::kFactorySettingsPath, "  ", settings.substr(0, settings.rfind('/') + 1)});
+}
+
 void storeMac(const std::string& mac) {
   onu::takeUnitLock();  // the web server may be up
   onu::writeBootloaderMac(mac);
   // The factory file replaces the settings just written: the unit starts from it with the new
   // address in the bootloader environment.
   if (onu::ConfigData::getInstance().setMac(mac) == 0) {
-    const std::string_view settings = onu::kMainSettingsPath;
-    runShell(
-        {"cp -f ", onu::kFactorySettingsPath, "  ", settings.substr(0, settings.rfind('/') + 1)});
+    restoreFactorySettings();
   }
   printLine({"mv_pon_addr =", mac});
+}
+
+// Reads the addresses of the settings, from the factory's when the unit's cannot be read. False
+// when those do not help either.
+bool loadIpInfo(onu::IpInfo& ip) {
+  const onu::ConfigData& config = onu::ConfigData::getInstance();
+  if (config.getIpInfo(ip) == 0) {
+    return true;
+  }
+  // Another program may have been writing the file: only a failure under the lock counts.
+  onu::takeUnitLock();
+  if (config.getIpInfo(ip) == 0) {
+    return true;
+  }
+  printLine({" settings not readable, taking the factory's"});
+  restoreFactorySettings();
+  const bool loaded = config.getIpInfo(ip) == 0;
+  ip.onu_mac.clear();  // the factory file's address is not this unit's own
+  return loaded;
 }
 
 // Up with the factory address first, so that the unit can be reached whatever the settings hold.
 void bringUpInterface(onu::IpInfo& ip) {
   runShell({"ifconfig eth0 192.168.1.1  netmask 255.255.255.0 up"});
-  if (onu::ConfigData::getInstance().getIpInfo(ip) != 0) {
+  if (!loadIpInfo(ip) || ip.ipAddress.empty() || ip.netMask.empty()) {
     printLine({" IP = 192.168.1.1"});
     return;
   }
@@ -52,10 +81,17 @@
   if (onu::readBootloaderMac(mac) != 0) {
     return;
   }
-  if (mac.compare(0, kPlaceholderPrefix.size(), kPlaceholderPrefix) == 0) {
-    onu::writeBootloaderMac(settingsMac);
-    runShell({"/sbin/reboot"});
-  } else if (mac != settingsMac) {
+  if (isPlaceholder(mac)) {
+    if (!settingsMac.empty() && !isPlaceholder(settingsMac)) {
+      onu::writeBootloaderMac(settingsMac);
+      runShell({"/sbin/reboot"});
+      return;
+    }
+    // Rebooting would not help. The settings get the placeholder below, so that the next boot does
+    // not take a factory file's address for the unit's own.
+    onu::complain({"no MAC address of this unit in the settings, keeping ", mac});
+  }
+  if (mac != settingsMac) {
     onu::takeUnitLock();
     onu::ConfigData::getInstance().setMac(mac);
     printLine({" onu mac address  = ", mac});
